When SQLite cannot take a key value, most likely because memory runs out while it copies the text, the data store carries on as if nothing had happened. A keyed read then reports that the record is missing or that the sequence has ended, the duplicate check can report a taken value as free, and an add or update can store a record without its key value. These operations should instead fail with the error state set from the SQLite failure and leave the file's records as they were. Successful calls must behave as they do today.

The cause sits in the two small helpers at the top. Bind calls sqlite3_bind_int64 or sqlite3_bind_blob and drops the result, and BindValue returns only the next free parameter index. No function built on them can learn that a value did not arrive, so each goes on to step the statement.

A failure here is rare but possible. Key text is bound with SQLITE_TRANSIENT, which makes SQLite allocate a copy of the bytes, and that allocation can fail with SQLITE_NOMEM. SQLite treats a parameter without a bound value as NULL, so the statement still runs, only with a different meaning. That is worse than a plain failure, because the result looks like an ordinary answer.

Take ReadByKey with a one-column text key and the value "B", while record 7 holds "B". If the bind fails today, the condition becomes a comparison with NULL, which is never true, so the step ends in SQLITE_DONE and StepRow reports kRecordNotFound. The caller is told that an existing record does not exist. With the change, the failed bind makes ReadByKey return false with the error that SqliteFailure sets for the kept result code, and the query does not run.

ReadFrom goes wrong in a similar way. For the place "B" and record 7 it compares the key column and recno with the pair of parameters, and a NULL in the first position again matches no row. The caller gets kRecordNotAvailable, which is the normal end of a sequence, so a program that reads a file from start to end stops early and believes it is finished. With a key of two columns where only the second bind fails, rows with a greater first column still match, so the read can silently skip records instead.

The writes are the serious case. Suppose a unique one-column text key and a second record with "B" passed to Insert. If the key bind fails today, the new row gets NULL in its key column unless the schema forbids NULL there, and a unique index accepts any number of NULLs. The step returns SQLITE_DONE and Insert returns true for a record that a read by key cannot find. Update can likewise replace a good key value with NULL. KeyTaken completes the picture: its query finds nothing, so it sets taken to false and clears the error.

I want one place that remembers the outcome of a series of binds, because a statement usually takes several. A small Binder class in the anonymous namespace fits this: it holds the statement, the next parameter index and the first result that was not SQLITE_OK. Its Finish returns true when every bind succeeded. Otherwise it passes the kept code to SqliteFailure, clears the bindings and returns false.

Reading sqlite3_errcode from the connection once before the step would be shorter, but it is not reliable. The connection holds the result of the most recent call, and a later successful bind can replace an earlier failure. For the key "B" with record 7, the integer bind that follows the failed text bind would hide it. Returning a code from Bind and checking it after each part would work, but it would spread the same check over every loop and caller.

Binder keeps binding after a failure and only holds on to the first code. Stopping at the first failure would also be correct for callers that check Finish, but BindKeyColumns has a caller in the rebuild code that prepares its own statement and binds the key columns from parameter 3. If that statement is reused from row to row, stopping early could leave values of the previous row in the later columns. Continuing keeps the behaviour of that call exactly as it is.

For the same reason BindKeyColumns keeps its void signature, which the class declaration fixes, and becomes a thin call into Binder. Insert and Update use Binder directly, since they need the outcome. The rebuild therefore does not get the new check from this work; giving it one means changing the declaration and that caller together, which is a separate step.

Insert needs the most care, because an encrypted file has an open BEGIN IMMEDIATE transaction by the time the values are bound. A plain early return after a failed bind would leave that transaction open and block other stations. So a failed bind and a failed step lead to the same branch, which rolls back when sealed is true and returns false. In both cases the error state is set before the ROLLBACK runs, which is the order the existing comment asks for.

The image goes through Binder as well. It is bound with SQLITE_STATIC or as a zero blob, neither of which copies the bytes, so a failure there is far less likely than for key text. Checking it costs nothing once the object exists, and a NULL image would be as wrong as a NULL key. The SQLITE_STATIC lifetime still holds, because image and stored both live past the step.

In Update the record number moves from a computed index to the running one. With three key columns the image takes parameter 1, the key columns take 2 to 4 and the record number takes 5, just as 2 + KeyColumnCount(decl_) gives now. Without keys the record number takes 2 in both versions. The text bytes, the blob binding and the transient copy stay the same, so key comparison and stored data do not change.

ReadFrom and ReadByKey have a further detail. They rely on StepRow to reset the statement, and after a failed bind StepRow is not reached. Statements are kept for reuse, so values already bound would stay attached to them until the next use. That is why Finish clears the bindings itself; where a Resetter is also in scope, the second clearing is harmless. Statements whose sole parameter is a record number can stay as they are, since binding one integer to a valid index allocates nothing.

A test should force the failure inside SQLite, for example through an allocator installed with sqlite3_config that fails on demand. Small allocations probably come from the connection's lookaside memory, so that has to be switched off for the failure to take effect. The test should pin that Insert returns false and the record count is unchanged, that Update leaves the old key value readable, that ReadByKey and ReadFrom do not report codes 35 and 33, and that KeyTaken returns false as its own result. Duplicate combines that result with taken, so it still answers false, but now with an error set. The exact code for SQLITE_NOMEM depends on SqliteFailure and still has to be checked there.

@@ -8,24 +8,56 @@
 namespace rt {
 namespace {
 
-void Bind(sqlite3_stmt* statement, int index, const KeyPart& part) {
-  if (const auto* number = std::get_if<int64_t>(&part)) {
-    sqlite3_bind_int64(statement, index, *number);
-  } else {
-    const std::string& text = std::get<std::string>(part);
-    // Bound as a blob, text compares byte for byte in the untyped key columns. SQLite takes its
-    // own copy, since BindKeyColumns passes temporary values that are gone before the statement
-    // runs.
-    sqlite3_bind_blob(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-}
-
-// Returns the first parameter still free: two parts from 1 on fill 1 and 2 and give 3, where
-// ReadFrom binds the record number.
-int BindValue(sqlite3_stmt* statement, int first, const KeyValue& value) {
-  for (const KeyPart& part : value) Bind(statement, first++, part);
-  return first;
-}
+// Binds the parameters of one statement from left to right and keeps the first failure. SQLite
+// takes a parameter that could not be bound as NULL: a condition on it matches no record, and a
+// record written with it loses its key. So a statement is stepped only after Finish gave true.
+class Binder {
+ public:
+  explicit Binder(sqlite3_stmt* statement, int first = 1) : statement_(statement), next_(first) {}
+
+  void Number(int64_t number) { Keep(sqlite3_bind_int64(statement_, next_++, number)); }
+  void Zeros(size_t size) { Keep(sqlite3_bind_zeroblob(statement_, next_++, static_cast<int>(size))); }
+  // Under SQLITE_STATIC the bytes must stay in place until the statement has run.
+  void Blob(const std::string& bytes, sqlite3_destructor_type lifetime) {
+    Keep(sqlite3_bind_blob(statement_, next_++, bytes.data(), static_cast<int>(bytes.size()), lifetime));
+  }
+
+  // Bound as a blob, text compares byte for byte in the untyped key columns. SQLite takes its own
+  // copy, since KeysOf passes temporary values that are gone before the statement runs.
+  void Value(const KeyValue& value) {
+    for (const KeyPart& part : value) {
+      if (const auto* number = std::get_if<int64_t>(&part)) Number(*number);
+      else Blob(std::get<std::string>(part), SQLITE_TRANSIENT);
+    }
+  }
+
+  // Goes through the keys in declared order, the order in which AllKeyColumns and
+  // AllKeyAssignments list them; if one changes without the others, values land in the wrong
+  // columns.
+  void KeysOf(const FileDecl& decl, const std::string& image) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    for (const KeyDecl& key : decl.keys) Value(ExtractKey(decl, key, bytes));
+  }
+
+  // False with the error state set when any value could not be bound. The bindings are cleared
+  // then, as the statement is kept for later calls and may not reach a Resetter.
+  [[nodiscard]] bool Finish(sqlite3* db) const {
+    if (rc_ == SQLITE_OK) return true;
+    SqliteFailure(db, rc_);
+    sqlite3_clear_bindings(statement_);
+    return false;
+  }
+
+ private:
+  // A later success must not hide an earlier failure.
+  void Keep(int rc) {
+    if (rc_ == SQLITE_OK) rc_ = rc;
+  }
+
+  sqlite3_stmt* statement_;
+  int next_;
+  int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -198,9 +230,10 @@
   sqlite3_stmt* read = Statement("SELECT recno, image FROM kv_records WHERE " + FromCondition(decl_, key, backward) +
                                  " " + OrderBy(decl_, key, backward) + " LIMIT 1");
   if (!read) return false;
-  const int next = BindValue(read, 1, from.value);
-  sqlite3_bind_int64(read, next, from.record);
-  return StepRow(read, row, err::kRecordNotAvailable);
+  Binder binder(read);
+  binder.Value(from.value);
+  binder.Number(from.record);
+  return binder.Finish(db_) && StepRow(read, row, err::kRecordNotAvailable);
 }
 
 bool DataStore::ReadRecord(int64_t record, Row* row) {
@@ -216,15 +249,15 @@
   sqlite3_stmt* read = Statement("SELECT recno, image FROM kv_records WHERE " + EqualCondition(decl_, key) + " " +
                                  OrderBy(decl_, key, false) + " LIMIT 1");
   if (!read) return false;
-  BindValue(read, 1, value);
-  return StepRow(read, row, err::kRecordNotFound);
-}
-
-// Goes through the keys in declared order, the order in which AllKeyColumns and AllKeyAssignments
-// list them; if one changes without the others, values land in the wrong columns.
+  Binder binder(read);
+  binder.Value(value);
+  return binder.Finish(db_) && StepRow(read, row, err::kRecordNotFound);
+}
+
+// Only fills in the key columns, for a caller that binds the other parameters itself; it does not
+// report a failed bind.
 void DataStore::BindKeyColumns(sqlite3_stmt* statement, int first, const std::string& image) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
-  for (const KeyDecl& key : decl_.keys) first = BindValue(statement, first, ExtractKey(decl_, key, bytes));
+  Binder(statement, first).KeysOf(decl_, image);
 }
 
 bool DataStore::Insert(const std::string& image, int64_t* record) {
@@ -239,14 +272,18 @@
   {
     Resetter reset{insert};
     // A sealed file gets a zero placeholder of the sealed size, overwritten in place below.
-    if (sealed) sqlite3_bind_zeroblob(insert, 1, static_cast<int>(StoredImage(image, 0).size()));
-    else sqlite3_bind_blob(insert, 1, image.data(), static_cast<int>(image.size()), SQLITE_STATIC);
-    BindKeyColumns(insert, 2, image);
-    const int rc = sqlite3_step(insert);
-    if (rc != SQLITE_DONE) {
+    Binder binder(insert);
+    if (sealed) binder.Zeros(StoredImage(image, 0).size());
+    else binder.Blob(image, SQLITE_STATIC);
+    binder.KeysOf(decl_, image);
+    bool added = binder.Finish(db_);
+    if (added) {
+      const int rc = sqlite3_step(insert);
+      added = rc == SQLITE_DONE || SqliteFailure(db_, rc);
+    }
+    if (!added) {
       // The error is recorded before the rollback, which replaces the connection's last error. The
       // rollback goes straight to SQLite so that its own result leaves the error state alone.
-      SqliteFailure(db_, rc);
       if (sealed) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
     }
@@ -268,12 +305,13 @@
   if (!update) return false;
   Resetter reset{update};
   const std::string stored = StoredImage(image, record);
-  sqlite3_bind_blob(update, 1, stored.data(), static_cast<int>(stored.size()), SQLITE_STATIC);
-  BindKeyColumns(update, 2, image);
+  Binder binder(update);
+  binder.Blob(stored, SQLITE_STATIC);
+  binder.KeysOf(decl_, image);
   // The record number follows the image and the key columns: three key columns take 2 to 4, and it
   // takes 5.
-  sqlite3_bind_int64(update, static_cast<int>(2 + KeyColumnCount(decl_)), record);
-  return StepRecordChange(update);
+  binder.Number(record);
+  return binder.Finish(db_) && StepRecordChange(update);
 }
 
 bool DataStore::Remove(int64_t record) {
@@ -302,8 +340,10 @@
       Statement("SELECT 1 FROM kv_records WHERE " + EqualCondition(decl_, key) + " AND recno <> ? LIMIT 1");
   if (!find) return false;
   Resetter reset{find};
-  const int next = BindValue(find, 1, value);
-  sqlite3_bind_int64(find, next, except);
+  Binder binder(find);
+  binder.Value(value);
+  binder.Number(except);
+  if (!binder.Finish(db_)) return false;
   const int rc = sqlite3_step(find);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SqliteFailure(db_, rc);
   *taken = rc == SQLITE_ROW;
